The long line operations (read, write, setup text, save, apply, verify) can be ended early only by a signal, and Python runs signal handlers in its main thread alone. A script that runs such an operation on a worker thread, as a GUI does, has to wait until it is finished. Make it possible for any thread to end the long operations that other threads are running, at the same points where Ctrl-C takes effect, with the existing failure for a stopped operation. Ctrl-C must keep working as it does, and calls that do not use this must behave as today.

The extension lets a long operation end early through one mechanism, the callable that SignalStop::Request returns. It takes the interpreter's lock, calls PyErr_CheckSignals, and answers true when a handler raised an exception. The comment beside the call already states the limit: Python runs signal handlers in its main thread only, so in any other thread the call returns 0 and the operation goes on.

That matters because a worker thread is the natural place for these calls. The library paces its sending at 50 ms a byte, so "N5" with its carriage return takes 150 ms to send before any answer arrives, and a setup consists of many such lines. A program with a window cannot block its main thread for that long. Once it moves the call to a worker, though, the program has no means of ending it, and a Ctrl-C is delivered to the wrong thread.

The layer below needs no change. A StopRequest is documented as being asked before each line or channel, with true ending the operation there, and LineOperations.h has the cause STOPPED for an operation that a stop request ended. What is missing is a second reason for the callable to answer true. I add a small class, StopFlag, which holds an atomic bool that any thread can set, and I let SignalStop look at it.

The flag has to reach the operation somehow. The obvious way is an optional argument on each of the six long methods, but that means six signatures, six sets of argument names and defaults, and six more values handed on to Run. Instead, a thread puts a flag in force around its calls with a Python `with` block, and SignalStop picks up whatever is in force when it is constructed. No method changes its parameters, so existing calls stay valid as they are.

The flags in force live in a thread_local vector inside StopFlag::InForce. I considered storing the thread in the flag itself, but one flag should be able to stop several workers at once, and then a flag belongs to more than one thread. With a vector for each thread, the same flag can stand in any number of them. Nested blocks work too: both the outer and the inner flag are in the vector, and either of them ends the operation.

Leaving a block removes the last occurrence of that flag and not simply the last element. Blocks normally close in reverse order, but a generator that is suspended inside one can close it later than expected. If `__exit__` runs on a thread where the flag is not in force, the search finds nothing and the vector stays as it is. The vector holds shared_ptr copies, so an entry left behind never dangles, and destroying it at the end of a thread touches no Python object.

SignalStop copies the vector into a member when it is constructed. Run probably constructs it on the calling thread before it releases the lock, which is the right moment, and I will check that. The copy also means that a signal handler that enters or leaves a `with` block during the operation does not change what the operation watches. Reading a flag is an atomic load and needs no lock of its own.

I look at the flags after PyErr_CheckSignals, in the branch for a return value of 0. If a Ctrl-C and a flag arrive together, the handler's exception is fetched and KeyboardInterrupt wins, as it does today. The order also helps a script whose own signal handler sets a flag instead of raising, because that flag then counts in the same request and not one line later. The price is that the lock is still taken for every request until one answers true, but that is already the case.

A flag also sets m_stopped, so the answer stays true for the rest of that operation. Without this, a script that clears the flag quickly could make a first request answer true and a later one in the same operation answer false. An operation that asks in nested loops would then stop in one and carry on in the other.

RaiseIfStopped has to change with this. At present it returns early only when m_stopped is false, which is correct as long as every stop comes with a fetched exception. After a stop by a flag, m_stopped is true while m_type, m_value and m_traceback are all null. PyErr_Restore would then clear the error indicator, and error_already_set would be thrown with no exception behind it. I therefore test m_type instead, which is non-null exactly when an exception was fetched and has not been handed on. After a flag the function returns, and the operation's own STOPPED failure should reach the script through the usual path for failures.

Take a worker thread that reads channels 0 to 15, and suppose another thread wants to stop it while channel 4 is being read. Under the present lines PyErr_CheckSignals returns 0 on every request, the callable answers false each time, and all sixteen channels are read. Under the new lines the other thread calls `set`, the request before channel 5 finds the flag set and answers true, and channels 5 to 15 are not read. Now take a Ctrl-C during a read on the main thread. In both versions PyErr_CheckSignals reports an error, the KeyboardInterrupt is fetched, m_type is non-null, and RaiseIfStopped restores and throws it.

Some behaviour needs stating in the comments. A flag stays set until `clear`, so an operation begun under a flag that is already set ends at its first request, which is what a script wants when it cancels a sequence of calls. If the flag is set after the last request, the operation completes and its result is returned, since no exception is pending. Hold, select_channel, export and send do not ask a stop request, so a flag does not interrupt them, and the comment on StopFlag says so.

On the Python side the class offers `set`, `clear` and a read-only `is_set`, with `__enter__` and `__exit__`. I prefer this to accepting a threading.Event, because asking an Event means a Python call inside every request, and that call can itself raise an exception that would have to be kept as well. `__enter__` returns the same object, so `with StopFlag() as flag` works. `__exit__` returns None, so an exception from the block is not swallowed. The package's `_make` probably handles the stopped cause already, but that still has to be checked, since until now a signal's exception came ahead of that failure.

Tests can run against the simulated module with pacing on. One should set a flag from the main thread while a worker reads all channels, and expect the stopped failure and fewer than sixteen channel selects among the received lines. Others should cover a flag set before the call, one flag shared by two workers on two lines, an outer flag set inside a nested block, and a call made after the block has ended with the flag still set, which must complete. A last one should send a SIGINT during a read on the main thread while a flag is in force but not set, and expect KeyboardInterrupt as before.

@@ -8,7 +8,10 @@
 // threads go on meanwhile. A long operation asks before each line or
 // channel whether a signal came (it takes the lock for that moment); a
 // Ctrl-C ends it there, and its KeyboardInterrupt is raised once the
-// operation has ended. Failures become the exceptions of q4729._errors.
+// operation has ended. Python runs signal handlers in its main thread
+// only, so an operation also asks the stop flags its thread has in force:
+// any thread may set one, and the operation then ends at the same points,
+// as stopped. Failures become the exceptions of q4729._errors.
 #include "LineOperations.h"
 
 #include "q4729core/Names.h"
@@ -19,7 +22,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -137,9 +143,46 @@
 
 // ------------------------------------------------------------- signals --
 
-// A stop request that looks for signals: it takes the interpreter's lock
-// for a moment and lets Python run its handlers. The exception a handler
-// raised (KeyboardInterrupt for Ctrl-C) is kept until the operation ends.
+// A stop that any thread of a script may ask for. A thread puts the flag
+// in force around its calls (a `with` block in Python); each long operation
+// it begins there asks the flag wherever it looks for signals. Hold,
+// select_channel, export and send ask no stop request and run to their end.
+class StopFlag
+{
+public:
+    void Set() { m_set.store(true); }
+    void Clear() { m_set.store(false); }
+    bool IsSet() const { return m_set.load(); }
+
+    // The flags in force for the calling thread, the innermost block's last. They are kept per
+    // thread and not in the flag, because one flag may be in force in several threads at once.
+    // The entries own their flags but no Python object, so a thread may end with some left.
+    static std::vector<std::shared_ptr<StopFlag>> &InForce()
+    {
+        thread_local std::vector<std::shared_ptr<StopFlag>> flags;
+        return flags;
+    }
+
+    static void Enter(const std::shared_ptr<StopFlag> &flag) { InForce().push_back(flag); }
+
+    // Takes away the last entry of this flag, which need not be the last of all: a generator can
+    // leave its block later than the code around it. A flag not in force here changes nothing.
+    static void Leave(const std::shared_ptr<StopFlag> &flag)
+    {
+        std::vector<std::shared_ptr<StopFlag>> &flags = InForce();
+        const auto last = std::find(flags.rbegin(), flags.rend(), flag);
+        if (last != flags.rend())
+            flags.erase(std::next(last).base());
+    }
+
+private:
+    std::atomic<bool> m_set{false}; // set by one thread while another one's operation reads it
+};
+
+// A stop request that looks for signals and at the stop flags in force: it
+// takes the interpreter's lock for a moment and lets Python run its
+// handlers. The exception a handler raised (KeyboardInterrupt for Ctrl-C)
+// is kept until the operation ends; a flag leaves none.
 class SignalStop
 {
 public:
@@ -171,13 +214,17 @@
                 return true;
             py::gil_scoped_acquire lock;
             // Python runs signal handlers in its main thread only; in any other thread this call
-            // returns 0 and the operation goes on.
+            // returns 0, and only a stop flag can end the operation.
             if (PyErr_CheckSignals() != 0) {
                 // Fetching also clears Python's error indicator, so the rest of the operation,
                 // which may still have work to do before it ends, does not run with an exception
                 // pending.
                 PyErr_Fetch(&m_type, &m_value, &m_traceback);
                 m_stopped = true;
+            } else if (FlagSet()) {
+                // Asked after the handlers have run, so a flag that a handler sets counts at once.
+                // Kept in m_stopped, so clearing the flag does not revive this operation.
+                m_stopped = true;
             }
             return m_stopped;
         };
@@ -186,7 +233,8 @@
     // With the lock held: the handler's exception raised, when one came.
     void RaiseIfStopped()
     {
-        if (!m_stopped)
+        // A stop by a flag has no exception to raise here; the operation's own failure tells of it.
+        if (m_type == nullptr)
             return;
         // PyErr_Restore takes over the three references, hence the nulls on the next line: the
         // destructor must not release them again.
@@ -196,6 +244,18 @@
     }
 
 private:
+    bool FlagSet() const
+    {
+        for (const std::shared_ptr<StopFlag> &flag : m_flags) {
+            if (flag->IsSet())
+                return true;
+        }
+        return false;
+    }
+
+    // Copied when the operation begins, so a handler that enters or leaves a block meanwhile does
+    // not change what this operation asks.
+    const std::vector<std::shared_ptr<StopFlag>> m_flags = StopFlag::InForce();
     bool m_stopped = false; // read and written by the calling thread only
     PyObject *m_type = nullptr;
     PyObject *m_value = nullptr;
@@ -523,6 +583,23 @@
     m.def("channel_range_text", [] { return ChannelRangeText(); });
     m.def("address_range_text", [] { return AddressRangeText(); });
 
+    // `with flag:` puts a flag in force for the calls its thread makes in the block; set, from any
+    // thread, ends the long operations among them. The flag stays set until clear, so operations
+    // begun under it later end as well.
+    py::class_<StopFlag, std::shared_ptr<StopFlag>>(m, "StopFlag")
+        .def(py::init<>())
+        .def("set", &StopFlag::Set)
+        .def("clear", &StopFlag::Clear)
+        .def_property_readonly("is_set", &StopFlag::IsSet)
+        .def("__enter__", [](const std::shared_ptr<StopFlag> &flag) {
+            StopFlag::Enter(flag);
+            return flag;
+        })
+        .def("__exit__", [](const std::shared_ptr<StopFlag> &flag, const py::args &) {
+            // Gives None, so an exception that leaves the block goes on to the script.
+            StopFlag::Leave(flag);
+        });
+
     // Instances come from the factory LineState::For, not from a constructor, and a shared_ptr
     // holds them, so C++ code can own a line together with the Python object.
     py::class_<LineState, std::shared_ptr<LineState>>(m, "LineState")
